The grapheme tests compare only graphemes() and graphemeCount() with ICU over the short strings built from mixed pieces. forEachGrapheme() is checked on one long text and one early stop, beginsWithWholeCharacters() on a handful of literals, and isLoneAsciiCluster() not at all here. A mistake in one of these could go unnoticed while the cluster lists stay right.

Hold all three to ICU's boundaries over the same short strings. Also cover stopping a walk at different clusters, prefixes ending deep in long text, and explicit neighbour cases for the lone ASCII check, including invalid bytes. Library behaviour stays as it is.

The innermost loop of ShortcutsAgreeWithIcu already does the expensive part well. It builds strings from pieces whose cluster rules differ, asks ICU for the clusters, and compares graphemes() and graphemeCount() with them. It then discards the expected clusters, although they also determine what the other cluster functions must answer for the same text.

Three functions declared in text/unicode.h depend on the same boundaries. forEachGrapheme() promises the clusters that graphemes() gives, beginsWithWholeCharacters() promises that a prefix ends between two clusters, and isLoneAsciiCluster() promises to say whether an ASCII byte is a cluster of its own. Each of them probably has shortcuts of its own, so a correct graphemes() does not prove them correct.

I therefore want one helper, expectAgreesWithIcu(), that takes a text and checks all five functions against a single call of icuClusters(). The loop then only generates strings. The two existing assertions move into the helper with their messages, so nothing that is checked today is lost. The alternative is a separate triple loop for each function, but that would repeat the string generation and the ICU work for no extra coverage.

The helper turns the clusters into a set of byte offsets. It starts with 0 and adds the size of each cluster to the last offset. A prefix of n bytes must be accepted exactly when n is in that set. Trying every n from 0 to text.size() also covers prefixes that cut a code point in half, which a list of hand-written literals easily forgets.

Take the text made of "a" and the combining acute, three bytes in all. ICU gives one cluster, so today the loop confirms a list with one element and a count of 1, and stops there. With the helper the offsets are 0 and 3. Prefixes of 0 and 3 bytes must be accepted, prefixes of 1 and 2 bytes must be refused, and isLoneAsciiCluster(text, 0) must be false because offset 1 is not a boundary.

The lone check needs two exceptions to the plain ICU answer. The first is invalid UTF-8: the header says the function returns false when ill-formed bytes stand beside the character. For "a" followed by the byte FF, ICU gives two clusters with offsets 0, 1 and 2, which alone would suggest true. The helper looks for FF on either side and expects false there. FF is the only ill-formed byte the pieces contain, and the comment on the helper states that condition.

The second exception is control characters. A combining mark after a line feed does not join it, so the line feed is a cluster of its own, yet the header also describes a lone byte as one that no mark follows. Those two descriptions disagree for controls, and a test should not choose between them on its own. The helper therefore asks the question only for bytes from 0x20 to 0x7E. Controls still appear as neighbours, and they still count in the cluster and prefix checks.

The helper uses ASSERT macros, which only return from the helper itself. If the loop simply called it, one broken rule could produce a failure for a great many strings. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad string, which is how the assertions behave when they stand directly in the loop.

Early stopping deserves more than the one case of ten clusters in the long text. I want a short text that passes through ASCII, a CRLF pair, a consonant with its vowel sign, three regional indicators, a prepended sign with a digit, and an invalid byte. ICU should split it into 10 clusters, and the test asserts that number so that the text cannot quietly lose its variety. For each stop from 1 to 9, the walk must return false and must have visited exactly that many leading clusters.

I leave out a stop on the tenth cluster. The header says the walk returns false when it stopped early, and a visitor that returns false on the last cluster has arguably not stopped anything early. Either reading is defensible, so pinning one of them here would create a contract that the header does not clearly state.

The long text needs a lighter version of the prefix check. Trying every byte length there would mean tens of thousands of calls on a text of more than 40,000 bytes, each probably walking a large part of it. Sampling every 997th cluster keeps the cost small. At each sample the prefix that ends with the cluster must be accepted, and the prefix one byte shorter must be accepted only when the cluster is a single byte. I run this after the walk rather than inside its visitor, because the header allows nested walks but does not mention other calls there.

Agreement with ICU is strong evidence, but a failure in a generated string takes some effort to read, so I also want literal cases. The test for the Arabic number sign gains the lone check for '1', which must be false, and for 'y', which must be true, plus a refused prefix that ends between the sign and the digit. A small table for isLoneAsciiCluster() then covers marks and joiners after the character, a prepended sign on either side, bytes that are not ASCII, and positions at the end of the text.

That table also holds ill-formed sequences that the generated strings lack: a truncated "\xC3" after 'a' and a stray continuation byte "\xA9" before it. Both must give false, as the header promises for ill-formed UTF-8 beside the byte. They matter because code that recognises only FF as invalid would still pass the generated strings.

The prefix table gains a prefix longer than the text, one that cuts é in half, regional indicators paired from the start of the text, and an emoji sequence joined by ZWJ. With three indicators, one is refused and two are accepted, so looking only at the code points on both sides of the cut is not enough. Its failure message prints only the prefix today. Since "caf\xC3" and a lone indicator are hard to interpret without their text, the message should show both strings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,39 @@
   return out;
 }
 
-// Every string of up to three pieces drawn from characters whose cluster rules differ: the
-// shortcuts for ASCII and for lone code points must agree with ICU everywhere.
+// Holds each function that depends on cluster boundaries against ICU's clusters of `text`. The
+// only ill-formed UTF-8 that `text` may contain is the byte FF.
+void expectAgreesWithIcu(const std::string& text) {
+  const auto expected = icuClusters(text);
+  ASSERT_EQ(graphemes(text), expected) << text;
+  ASSERT_EQ(graphemeCount(text), expected.size()) << text;
+  std::vector<std::string_view> walked;
+  ASSERT_TRUE(forEachGrapheme(text, [&](std::string_view cluster) {
+    walked.push_back(cluster);
+    return true;
+  })) << text;
+  ASSERT_EQ(walked, expected) << text;
+
+  std::set<std::size_t> boundaries = {0};
+  for (const std::string_view cluster : expected) boundaries.insert(*boundaries.rbegin() + cluster.size());
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const bool whole = boundaries.count(n) > 0;
+    ASSERT_EQ(beginsWithWholeCharacters(text, std::string_view(text).substr(0, n)), whole) << text << ", " << n;
+  }
+
+  // Printable characters only: a mark after a control character follows it without joining it.
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] < 0x20 || text[pos] > 0x7E) continue;
+    const bool besideInvalid =
+        (pos > 0 && text[pos - 1] == '\xFF') || (pos + 1 < text.size() && text[pos + 1] == '\xFF');
+    const bool lone = boundaries.count(pos) > 0 && boundaries.count(pos + 1) > 0 && !besideInvalid;
+    ASSERT_EQ(isLoneAsciiCluster(text, pos), lone) << text << ", byte " << pos;
+  }
+}
+
+// Every string of two or three pieces drawn from characters whose cluster rules differ: the
+// shortcuts for ASCII and for lone code points must agree with ICU everywhere, and so must the
+// walk, the prefix check and the lone ASCII check.
 TEST(Graphemes, ShortcutsAgreeWithIcu) {
   const std::vector<std::string> pieces = {
       "a", "\r", "\n", "1",
@@ -54,12 +86,31 @@
     for (const auto& b : pieces) {
       for (const auto& c : pieces) {
         for (const std::string& text : {a + b, a + b + c, "x" + a + b + c + "y"}) {
-          const auto expected = icuClusters(text);
-          ASSERT_EQ(graphemes(text), expected) << text;
-          ASSERT_EQ(graphemeCount(text), expected.size()) << text;
+          ASSERT_NO_FATAL_FAILURE(expectAgreesWithIcu(text));
         }
       }
     }
+  }
+}
+
+// A walk stopped before the last cluster has visited the clusters up to there and no more,
+// whether it stops in ASCII, in non-ASCII text or at an invalid byte.
+TEST(Graphemes, WalkStopsWhereTheVisitorAsks) {
+  const std::string text =
+      "ab\r\n\xE0\xA4\x95\xE0\xA4\xBF"                    // KA + vowel sign I
+      "\xF0\x9F\x87\xBA\xF0\x9F\x87\xBA\xF0\x9F\x87\xBA"  // a pair of regional indicators and one more
+      "c\xD8\x80" "1\xFF" "d";
+  const auto expected = icuClusters(text);
+  ASSERT_EQ(expected.size(), 10u);
+  for (std::size_t stop = 1; stop < expected.size(); ++stop) {
+    std::vector<std::string_view> walked;
+    EXPECT_FALSE(forEachGrapheme(text, [&](std::string_view cluster) {
+      walked.push_back(cluster);
+      return walked.size() < stop;
+    })) << stop;
+    auto leading = expected;
+    leading.resize(stop);
+    EXPECT_EQ(walked, leading) << stop;
   }
 }
 
@@ -94,6 +145,15 @@
   EXPECT_EQ(walked, expected);
   EXPECT_GT(nestedChecks, 5u);
 
+  // Prefixes ending far inside the runs: with a cluster, and one byte short of its end.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    end += expected[i].size();
+    if (i % 997 != 0) continue;
+    EXPECT_TRUE(beginsWithWholeCharacters(text, std::string_view(text).substr(0, end))) << i;
+    EXPECT_EQ(beginsWithWholeCharacters(text, std::string_view(text).substr(0, end - 1)), expected[i].size() == 1) << i;
+  }
+
   std::size_t seen = 0;
   EXPECT_FALSE(forEachGrapheme(text, [&](std::string_view) { return ++seen < 10; }));
   EXPECT_EQ(seen, 10u);
@@ -103,6 +163,9 @@
   const std::string text = "x\xD8\x80" "1y";  // ARABIC NUMBER SIGN + '1' is one cluster
   const std::vector<std::string_view> expected = {"x", "\xD8\x80" "1", "y"};
   EXPECT_EQ(graphemes(text), expected);
+  EXPECT_FALSE(isLoneAsciiCluster(text, 3));  // '1'
+  EXPECT_TRUE(isLoneAsciiCluster(text, 4));   // 'y'
+  EXPECT_FALSE(beginsWithWholeCharacters(text, "x\xD8\x80"));
 }
 
 }  // namespace
@@ -110,6 +173,22 @@
 
 namespace tarnwick::text {
 namespace {
+
+TEST(IsLoneAsciiCluster, NeighboursDecide) {
+  struct Case {
+    std::string_view text;
+    std::size_t pos;
+    bool expected;
+  } cases[] = {
+      {"abc", 1, true},           {"e\xCC\x81", 0, false},      {"\xCC\x81" "a", 2, true},
+      {"a\xE0\xA4\xBE", 0, false}, {"a\xE2\x80\x8D", 0, false},  // SpacingMark, ZWJ
+      {"\xD8\x80" "1", 2, false}, {"1\xD8\x80", 0, true},       // Prepend joins only what follows
+      {"\xC3\xA9", 0, false},     {"\xC3\xA9", 1, false},       // not ASCII
+      {"a\xC3", 0, false},        {"\xA9" "a", 1, false},       // truncated, stray continuation byte
+      {"a", 1, false},            {"", 0, false},               // past the end
+  };
+  for (const Case& c : cases) EXPECT_EQ(isLoneAsciiCluster(c.text, c.pos), c.expected) << c.text << ", byte " << c.pos;
+}
 
 TEST(BeginsWithWholeCharacters, PrefixMustEndBetweenClusters) {
   struct Case {
@@ -120,9 +199,15 @@
       {"house", "hou", true},           {"house", "house", true},   {"house", "", true},
       {"house", "hx", false},           {"a\r\nb", "a\r", false},   {"e\xCC\x81t", "e", false},
       {"\xE0\xA4\x95\xE0\xA4\xBF", "\xE0\xA4\x95", false},  // KA + vowel sign I: one cluster
-      {"caf\xC3\xA9s", "caf\xC3\xA9", true},
+      {"caf\xC3\xA9s", "caf\xC3\xA9", true}, {"caf\xC3\xA9s", "caf\xC3", false}, {"hou", "house", false},
+      // Regional indicators pair up from the start of the text.
+      {"\xF0\x9F\x87\xBA\xF0\x9F\x87\xBA\xF0\x9F\x87\xBA", "\xF0\x9F\x87\xBA", false},
+      {"\xF0\x9F\x87\xBA\xF0\x9F\x87\xBA\xF0\x9F\x87\xBA", "\xF0\x9F\x87\xBA\xF0\x9F\x87\xBA", true},
+      // man + ZWJ + man: one cluster
+      {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA8", "\xF0\x9F\x91\xA8\xE2\x80\x8D", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(beginsWithWholeCharacters(c.text, c.prefix), c.expected) << c.prefix;
+  for (const Case& c : cases)
+    EXPECT_EQ(beginsWithWholeCharacters(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
 }
 
 }  // namespace
